When a message between the program and a conversion worker is malformed, the decode functions say too little about it. Broken JSON, a missing key or a value of the wrong type surfaces as the JSON library's own exception, while a bad number gives a FrameError that does not say which number it was. A message that fails to decode should end in a FrameError, and for a wrong or missing value its text should name the place inside the message. A list that arrives as null or as an object should count as malformed too. Well-formed messages must decode as they do today.

The decode side has two ways of refusing a message today. parse_frame throws a FrameError when the nesting is too deep, and whole_number throws one when a number does not fit. Everything else is left to nlohmann::json: json::parse throws its own exception for bytes that are not JSON, at() throws for a missing key or a short array, and get() throws for a wrong type. The comment in parse_frame says as much about invalid JSON.

That split is awkward because the protocol has an exception type for a bad message, yet most bad messages do not use it. A caller that wants to treat a malformed message as one kind of failure has to know about the JSON library, which is otherwise a detail of the encoding.

The second weakness is the text. For an answer whose "undefined" list is [[65,3],[66,"4"]], whole_number refuses the string "4" with "A conversion worker's message holds a number out of range." That sentence does not say whether the code point or the line was at fault, or in which entry. The cause is that whole_number receives a bare json value, which has no idea where it came from.

So the place has to travel with the value. I introduce a small class, Field, that holds a reference to a json value, a pointer to the Field it was taken from, and the key or index that led to it. The decode functions then read through member, item, for_each_item, as_text, as_bool and as_whole_number, and each of these checks the type first and refuses with the path.

With that in place the same answer gives "A conversion worker's message cannot be read: undefined[1][1] is not a whole number in range." Settings whose "tables" is [["zh"]] fail today with the library's out-of-range exception from t.at(1); under the new code the text ends in "tables[0][1] is missing." A message that lacks "width" ends in "width is missing."

A simpler choice would be one try block around each decode function that turns json::exception into FrameError. It would unify the type, but the text would still come from the library, and the library's default messages describe the type error or the missing key without the full path. Passing a path string into each helper would name the place, but it would build a string for every element of "undefined" even when nothing is wrong. The pointer chain costs a few words on the stack, and path() builds text only when refuse is called.

The chain brings a lifetime rule. A child points at its parent's address, so a Field must not be copied or outlive its parent. I delete the copy constructor to enforce the first half; functions can still return a Field because a returned prvalue is constructed in place. For the second half, a chain such as u.item(0).as_whole_number<int>() is safe because temporaries live to the end of the full expression, and the message part is kept in a named local while its fields are read. The parsed json also has to stay alive, so each decode function keeps it in a local beside the top Field.

Lists need a deliberate decision. The range-for loops over "tables", "dictionary" and "undefined" accept more than arrays: iterating a null json visits nothing, so "undefined": null decodes as an empty list today, and an object is walked by its values. for_each_item tests is_array before the loop, so both are refused. The encode functions probably always start those lists from json::array(), in which case no message from our own side is affected. The "fields" of a message go through the same helper.

On the other hand, I keep the leniency that could matter. An entry longer than expected still decodes, since item only checks that the index asked for exists. An absent "numbers_in_chinese" or "bullet" still gets its default; I now leave the member of Settings untouched instead of passing the constant to value(), and the struct's initializers are the same NUMBERS_ENGLISH and DEFAULT_BULLET. If either key is present with a value that is not a string, it is refused, as value() already does, but now with the key's name.

The number rules do not move. as_whole_number keeps the unsigned test before the signed one and uses std::in_range for both, so for an int 80 is returned while 3000000000 and 80.0 are refused. Only the wording changes: "is not a whole number in range" covers a float and a string as well, which the old sentence described badly. Likewise, any step name other than "ascii" is still read as Translation.

For parse_frame I catch json::exception around json::parse rather than json::parse_error alone. The parser also reports a number like 1e999, which no double can hold, and it does so with a different exception type. Both become "A conversion worker's message cannot be read as JSON." The depth check stays in front and keeps its text, so the parser still never sees deeply nested bytes.

as_text returns a reference into the parsed value instead of a fresh string. A failed type check throws before the reference is taken, and the callers copy it into the result, compare it with "ascii" or hand it to text::to_u32 at once. As a side benefit, the braille and the placed source are no longer copied once before they are decoded to code points.

Callers should not need changes. FrameError is already thrown by both decode functions for depth and for numbers, so whatever handles a bad message today has to cope with it. The exception would be code that catches the JSON library's exception type specifically; I consider that unlikely, but it still has to be checked. The fuzz target runs both decode functions on arbitrary frames and allows the failures they report, which probably includes FrameError for the same reason.

Tests should pin the type and the path together: invalid JSON, a missing "width", a one-element table pair, a non-string dictionary text and a bad line number in the second "undefined" entry, each expecting FrameError and the place in what(). One case should send null for "undefined" and expect a refusal. Another should leave out "numbers_in_chinese" and "bullet" and expect the defaults, and the round trip of an answer with message fields should compare equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages between the program and its conversion workers into bytes and back. Settings
  * and answers are encoded as JSON, write_frame sends the bytes behind their length, read_frame
- * takes them off the other end, and the matching decode function checks nesting and number ranges
- * while it rebuilds the value. answer_of catches a conversion's expected failures, so that they
+ * takes them off the other end, and the matching decode function checks nesting, types and number
+ * ranges while it rebuilds the value. Field reads the parsed JSON for it and names the place of a
+ * wrong value in a FrameError. answer_of catches a conversion's expected failures, so that they
  * can travel as data like a result. Each encode function and its decode function must agree on key
  * names and array positions, so a change to one needs the same change to the other.
  */
@@ -98,44 +99,113 @@
 // A frame's JSON, nested no deeper than ours ever is: a broken peer's
 // bytes must not run the parser out of stack.
 json parse_frame(const std::string& bytes) {
-    // Bytes that pass this test but are not valid JSON make json::parse throw its own exception,
-    // not a FrameError.
     if (!json_depth::within_limit(bytes)) throw FrameError("A conversion worker's message is nested too deeply.");
-    return json::parse(bytes);
-}
-
-// The library casts whatever number it holds, and a float past the type's
-// range is undefined behaviour: only whole numbers that fit are taken.
-template <class T>
-T whole_number(const json& v) {
-    // The unsigned test comes first because is_number_integer is true for unsigned numbers too,
-    // and reading one above the int64_t maximum as signed would change its value. For an int, 80
-    // is returned, while 3000000000 and 80.0 both end at the throw.
-    if (v.is_number_unsigned()) {
-        if (const auto u = v.get<std::uint64_t>(); std::in_range<T>(u)) return static_cast<T>(u);
-    } else if (v.is_number_integer()) {
-        if (const auto i = v.get<std::int64_t>(); std::in_range<T>(i)) return static_cast<T>(i);
-    }
-    throw FrameError("A conversion worker's message holds a number out of range.");
-}
+    try {
+        return json::parse(bytes);
+    } catch (const json::exception&) {
+        // Not only parse_error: a number such as 1e999, which no double holds, has another type.
+        throw FrameError("A conversion worker's message cannot be read as JSON.");
+    }
+}
+
+// One value of a parsed message and the way to it, so that a refusal can name the place. The way
+// is a chain of pointers to the enclosing values and becomes text for a refusal only: the numbers
+// of a long answer cost no strings. Each link is the address of a Field, so none is copied, and
+// none may outlive the one it was taken from.
+class Field {
+public:
+    explicit Field(const json& value) : value_(value) {}
+    Field(const Field&) = delete;
+
+    bool has(const char* key) const { return value_.contains(key); }
+
+    Field member(const char* key) const {
+        if (!value_.is_object()) refuse("is not an object");
+        const auto found = value_.find(key);
+        if (found == value_.end()) Field(value_, this, key, 0).refuse("is missing");
+        return Field(*found, this, key, 0);
+    }
+
+    // Elements after those asked for are let through.
+    Field item(std::size_t index) const {
+        if (!value_.is_array()) refuse("is not an array");
+        if (index >= value_.size()) Field(value_, this, nullptr, index).refuse("is missing");
+        return Field(value_[index], this, nullptr, index);
+    }
+
+    template <class F>
+    void for_each_item(const F& f) const {
+        // A null has size 0 and would pass for an empty array without this test.
+        if (!value_.is_array()) refuse("is not an array");
+        for (std::size_t i = 0; i < value_.size(); ++i) f(item(i));
+    }
+
+    // Refers into the parsed message, which has to stay alive as long.
+    const std::string& as_text() const {
+        if (!value_.is_string()) refuse("is not text");
+        return value_.get_ref<const std::string&>();
+    }
+
+    bool as_bool() const {
+        if (!value_.is_boolean()) refuse("is not true or false");
+        return value_.get<bool>();
+    }
+
+    // The library casts whatever number it holds, and a float past the type's
+    // range is undefined behaviour: only whole numbers that fit are taken.
+    template <class T>
+    T as_whole_number() const {
+        // The unsigned test comes first because is_number_integer is true for unsigned numbers
+        // too, and reading one above the int64_t maximum as signed would change its value. For an
+        // int, 80 is returned, while 3000000000 and 80.0 are both refused.
+        if (value_.is_number_unsigned()) {
+            if (const auto u = value_.get<std::uint64_t>(); std::in_range<T>(u)) return static_cast<T>(u);
+        } else if (value_.is_number_integer()) {
+            if (const auto i = value_.get<std::int64_t>(); std::in_range<T>(i)) return static_cast<T>(i);
+        }
+        refuse("is not a whole number in range");
+    }
+
+private:
+    Field(const json& value, const Field* parent, const char* key, std::size_t index)
+        : value_(value), parent_(parent), key_(key), index_(index) {}
+
+    // For example "width" or "message.fields[0][1]".
+    std::string path() const {
+        if (!parent_) return "the top level";
+        if (!key_) return parent_->path() + "[" + std::to_string(index_) + "]";
+        return parent_->parent_ ? parent_->path() + "." + key_ : std::string(key_);
+    }
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw FrameError("A conversion worker's message cannot be read: " + path() + " " + problem + ".");
+    }
+
+    const json& value_;
+    const Field* parent_ = nullptr;  // null at the top level
+    const char* key_ = nullptr;      // null for an element of an array
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
 conversion::Settings decode_settings(const std::string& bytes) {
-    const json j = parse_frame(bytes);
+    const json parsed = parse_frame(bytes);
+    const Field j(parsed);
     conversion::Settings s;
-    for (const auto& t : j.at("tables")) s.tables.emplace_back(t.at(0).get<std::string>(), t.at(1).get<std::string>());
-    s.width = whole_number<int>(j.at("width"));
-    s.output_mode = j.at("output_mode").get<std::string>();
+    j.member("tables").for_each_item(
+        [&](const Field& t) { s.tables.emplace_back(t.item(0).as_text(), t.item(1).as_text()); });
+    s.width = j.member("width").as_whole_number<int>();
+    s.output_mode = j.member("output_mode").as_text();
     // The last two members of an entry are not sent, so they are left empty here.
-    for (const auto& e : j.at("dictionary"))
-        s.dictionary.push_back(
-            {e.at(0).get<std::string>(), e.at(1).get<std::string>(), e.at(2).get<std::string>(), {}, {}});
-    s.interface_language = j.at("interface_language").get<std::string>();
-    // This key and the bullet may be absent and then take their defaults; the keys read with at()
-    // are required, and a missing one throws.
-    s.numbers_in_chinese = j.value("numbers_in_chinese", std::string(conversion::NUMBERS_ENGLISH));
-    s.bullet = j.value("bullet", std::string(conversion::DEFAULT_BULLET));
+    j.member("dictionary").for_each_item([&](const Field& e) {
+        s.dictionary.push_back({e.item(0).as_text(), e.item(1).as_text(), e.item(2).as_text(), {}, {}});
+    });
+    s.interface_language = j.member("interface_language").as_text();
+    // This key and the bullet may be absent and then keep the defaults of Settings; the keys read
+    // without has() are required, and a missing one throws.
+    if (j.has("numbers_in_chinese")) s.numbers_in_chinese = j.member("numbers_in_chinese").as_text();
+    if (j.has("bullet")) s.bullet = j.member("bullet").as_text();
     s.workers = 1;  // a worker converts in its own process
     s.source_as_typed = false;
     return s;
@@ -194,26 +264,32 @@
 }
 
 Answer decode_answer(const std::string& bytes) {
-    const json j = parse_frame(bytes);
+    const json parsed = parse_frame(bytes);
+    const Field j(parsed);
     Answer a;
     // The presence of this key alone separates a failure from a result, so a result must never be
     // given a key of that name.
-    if (j.contains("error")) {
-        a.error = j.at("error").get<std::string>();
-        a.no_table = j.at("no_table").get<bool>();
+    if (j.has("error")) {
+        a.error = j.member("error").as_text();
+        a.no_table = j.member("no_table").as_bool();
         // Any step name other than "ascii" is read as Translation.
         a.failed_step =
-            j.at("step").get<std::string>() == "ascii" ? conversion::Step::Ascii : conversion::Step::Translation;
-        if (j.contains("message"))
-            a.message = Message{j.at("message").at("format").get<std::string>(),
-                                j.at("message").at("fields").get<std::vector<std::pair<std::string, std::string>>>()};
+            j.member("step").as_text() == "ascii" ? conversion::Step::Ascii : conversion::Step::Translation;
+        if (j.has("message")) {
+            const Field message = j.member("message");
+            a.message = Message{message.member("format").as_text()};
+            message.member("fields").for_each_item([&](const Field& f) {
+                a.message->fields.emplace_back(f.item(0).as_text(), f.item(1).as_text());
+            });
+        }
         return a;
     }
-    a.result.braille = text::to_u32(j.at("braille").get<std::string>());
-    a.result.placed_source = text::to_u32(j.at("placed").get<std::string>());
-    for (const auto& u : j.at("undefined"))
-        a.result.undefined.push_back(
-            {static_cast<char32_t>(whole_number<std::uint32_t>(u.at(0))), whole_number<int>(u.at(1))});
+    a.result.braille = text::to_u32(j.member("braille").as_text());
+    a.result.placed_source = text::to_u32(j.member("placed").as_text());
+    j.member("undefined").for_each_item([&](const Field& u) {
+        a.result.undefined.push_back({static_cast<char32_t>(u.item(0).as_whole_number<std::uint32_t>()),
+                                      u.item(1).as_whole_number<int>()});
+    });
     return a;
 }
 
